When a sandbox tool test fails, its output says too little. Failures raised while a command runs do not show the request, an empty response is reported as holding "more than the error number", and failed lookups in the event store show nothing of what the store holds. Make these messages accurate and give them enough detail to diagnose a failure from the test log. What the tests check must stay the same.

The helper `command` runs a request and makes its own assertions, so a failure in it is reported at a line in the helper, whichever request was running. The install, schedule and cancel requests all pass through it, and "no response" does not say which of them went unanswered. The same text also covers two situations. `KestrinRunRequestInTool` leaves the slot NULL when the run fails, but also when the tool exits with status 0 without answering. The second case deserves its own wording, because there `result` is 0 and the status check before it passes.

The count message is wrong for one input. `EXPECT_EQ(1, CFDictionaryGetCount(response))` fails for any count other than 1, yet its text always claims that the response holds more than the error number. For an empty dictionary the count is 0 and that claim is false. With the new text, the same response is described as one that should hold the error number alone, followed by its XML, which is an empty dictionary. For a response with two entries the XML shows which extra key arrived, where today only the number 2 appears.

For the request I use `SCOPED_TRACE` at the top of `command`, since it attaches to every assertion in that scope, including the run status check. Adding a name parameter would change each call and could drift from the request really sent. `XmlOf` from the protocol test support already turns a property list into text, so I need no new converter. It carries an expectation of its own that the XML can be made, but the request has to be written as an XML property list to reach the tool anyway, so this demands nothing new. The trace text is built on every call, which is a small cost next to starting a process.

The store lookups have a similar gap. If the store kept the event one second off, `IsScheduled` returns false and the log says only that the value was false and true was expected. The new output puts the request's date and identifier beside the stored events, so the differing second can be read directly. `IOPMCopyScheduledPowerEvents` returns null both when there are no events and when the store cannot be read, so `storedEvents` has to name both possibilities. It reads the store again after the lookup, so the listing is a slightly later snapshot; that is good enough for a diagnostic. The repeated cancel gets the same listing, because a leftover equal event would explain an unexpected success.

The conditions, expected values and order of the checks stay as they are. `EXPECT_STATUS` does not stop the test, so the store messages say "after the schedule request" and do not claim that scheduling succeeded. The streamed messages, including the store listing, are evaluated only when their assertion fails, so a passing run makes no extra store reads. No new case is needed, since only the failure output differs.

@@ -40,19 +40,30 @@
     }
 
     // Runs the request and returns the command's status; the result of the run itself must be 0.
+    // A failure in here shows the request.
     OSStatus command(CFDictionaryRef request) {
+        SCOPED_TRACE("the request was:\n" + kestrin_test::XmlOf(request));
         CFDictionaryRef response = nullptr;
         OSStatus result = KestrinRunRequestInTool(url_.get(), authorization_.get(), request, &response);
         EXPECT_STATUS(noErr, result);
         if (response == nullptr) {
-            ADD_FAILURE() << "no response";
+            ADD_FAILURE() << (result == noErr ? "the tool exited with status 0 but sent no response"
+                                              : "no response, because the run itself failed");
             return result;
         }
         OSStatus status = KestrinResponseError(response);
-        EXPECT_EQ(1, CFDictionaryGetCount(response)) << "the response holds more than the error number";
+        EXPECT_EQ(1, CFDictionaryGetCount(response))
+            << "the response should hold the error number alone, but it is:\n"
+            << kestrin_test::XmlOf(response);
         KestrinCloseDescriptors(CFDictionaryGetValue(response, kKestrinDescriptorKey));
         CFRelease(response);
         return status;
+    }
+
+    // The events in the sandbox store as text, for failure messages.
+    static std::string storedEvents() {
+        CFOwner<CFArrayRef> events(IOPMCopyScheduledPowerEvents());
+        return events ? kestrin_test::XmlOf(events.get()) : "no events, or it cannot be read";
     }
 
     CFOwner<CFURLRef> url_;
@@ -78,11 +89,16 @@
         PowerEventRequest(CFSTR("CancelScheduledPowerEvent"), date.get(), identifier.get()));
 
     EXPECT_STATUS(kIOReturnSuccess, command(schedule.get()));
-    EXPECT_TRUE(IsScheduled(date.get(), identifier.get()));
+    EXPECT_TRUE(IsScheduled(date.get(), identifier.get()))
+        << "the event is missing after the schedule request:\n"
+        << kestrin_test::XmlOf(schedule.get()) << "\nthe store holds:\n" << storedEvents();
     EXPECT_STATUS(kIOReturnSuccess, command(cancel.get()));
-    EXPECT_FALSE(IsScheduled(date.get(), identifier.get()));
+    EXPECT_FALSE(IsScheduled(date.get(), identifier.get()))
+        << "the event is still there after the cancel request:\n"
+        << kestrin_test::XmlOf(cancel.get()) << "\nthe store holds:\n" << storedEvents();
     // The command's failure travels in the response; the run itself succeeds.
-    EXPECT_STATUS(kIOReturnNotFound, command(cancel.get()));
+    EXPECT_STATUS(kIOReturnNotFound, command(cancel.get()))
+        << "a repeated cancel should find no event; the store holds:\n" << storedEvents();
 }
 
 TEST_F(SandboxToolTest, RefusedCommandsTravelInTheResponse) {
